The CLI program tests break when the temporary folder's path contains an apostrophe, for example when TMPDIR points to "client's files". The shell then misreads the command line, so ori9-cli either does not start or gets the wrong words, and its output does not reach the files the tests read. The failure looks like a fault in the program when it is only in how the test builds its command. The tests should work from such a folder, with its paths reaching the shell whole, and a test should cover this case.

RunProgram builds one string and hands it to std::system, so a shell parses everything in it. The program's path and the two redirection targets are wrapped in single quotes by literal text around them, and the comment promises only that the paths may hold spaces. The two store strings in the tests do the same by hand. Inside single quotes the shell treats every character literally except the apostrophe, which ends the quoting. That is the one character this scheme cannot carry, and nothing here handles it.

The path is not under the test's control. TempFolder creates its folder under std::filesystem::temp_directory_path(), which follows TMPDIR, and ORI9_BIN_DIR probably comes from the build configuration. An apostrophe in either directory is legal and reaches the command unchanged.

Take a folder /tmp/client's files/ori9-test-a1b2c3 and the arguments "clients list" with the store option. The store, out and err paths each contribute one stray apostrophe, so the total number of quotes is odd. The shell reports an unterminated string, does not start ori9-cli and does not create err. The exit status then comes from the shell. Many shells use 2 for a syntax error, which is also what ori9-cli returns for an IoError, so an exit code check alone could even pass for the wrong reason.

With arguments that name no path in that folder, only out and err carry a stray apostrophe, and the quotes balance again by accident. The shell then sends stdout to /tmp/clients, outside the test's folder, and passes the rest to the program as one extra word. That is worse than a syntax error, because something runs and a file is left behind. With proper quoting, the out path becomes '/tmp/client'\''s files/ori9-test-a1b2c3/out', which the shell reads back as exactly the original path.

I put the rule in one small function, ShellQuoted, which wraps a word in single quotes and writes each apostrophe as '\'': close the quotes, add an escaped apostrophe, open them again. Double quotes would only move the problem, since the shell still expands $ and backticks inside them. Starting the program without a shell would avoid quoting altogether, but arguments and environment are both fragments of shell text, so every call would need another form. That is too much for this problem.

RunProgram uses the function for the program, out and err, and both store strings use it too. Leaving out, err or a store string on hand-written quotes would keep the command broken in the same folder. For a path without an apostrophe the function yields the same quoted text as today, so ordinary runs send the shell equivalent commands. The environment words stay unquoted on purpose, because a quoted ORI9_PASSPHRASE= would be taken as a command name and not as an assignment.

The new test has to put the apostrophe into the out and err paths as well as into an argument, and RunProgram takes those paths from a TempFolder. So I create a directory called "client's files", point TMPDIR at it just long enough to construct a second TempFolder, then set TMPDIR to the temporary folder used before. If TMPDIR was unset it ends up set to the folder that was already in effect, which is harmless. The inner folder is declared after the outer one, so it is destroyed first. An assertion checks that the path really holds an apostrophe, otherwise the test could pass without testing anything.

For the command I use screen-numbers with that folder as its --numbers file, which should exit with 2 and say "it is a folder". It needs no store, so the result does not depend on how a register is created. The message check matters most here: under the present quoting the three stray apostrophes leave the string open, the shell may well return 2 itself, and err stays missing. Finding the program's own words in err shows that the argument and the stderr redirection both arrived whole. The opening comment also counts the tests, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Runs the built ori9-cli binary through the shell, with stdout and stderr sent to files in a
  * temporary folder and stdin from /dev/null, and checks exit codes and messages. One test gives
  * lines that must end with a message and an exit code of 1 or 2, one of them against a register
- * overwritten with junk; the other runs commands with ORI9_PASSPHRASE set to an empty value and
- * expects them to work as with no passphrase.
+ * overwritten with junk; another runs commands with ORI9_PASSPHRASE set to an empty value and
+ * expects them to work as with no passphrase; a third runs the program from a temporary folder
+ * whose path holds an apostrophe.
  */
 #include "store/client_store.h"
 #include "support/temp_folder.h"
@@ -20,14 +21,28 @@
 namespace ori9 {
 namespace {
 
+// The text as one word of a shell command, whatever characters it holds: in single quotes,
+// with each apostrophe written as '\'' (quotes closed, an escaped apostrophe, quotes opened).
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the real ori9-cli; the shell's exit status, or 128 + the signal that ended it.
 int RunProgram(const std::string& arguments, const TempFolder& folder,
                const std::string& environment = "") {
     // The environment words go before the program, so a word such as "ORI9_PASSPHRASE=" sets the
-    // variable for this one run; paths are single-quoted so they may hold spaces.
-    const std::string command = environment + " '" ORI9_BIN_DIR "/ori9-cli' " + arguments + " >'" +
-                                (folder / "out").string() + "' 2>'" + (folder / "err").string() +
-                                "' </dev/null";
+    // variable for this one run; paths are quoted so they may hold spaces and apostrophes.
+    const std::string command = environment + " " + ShellQuoted(ORI9_BIN_DIR "/ori9-cli") + " " +
+                                arguments + " >" + ShellQuoted((folder / "out").string()) +
+                                " 2>" + ShellQuoted((folder / "err").string()) + " </dev/null";
     const int status = std::system(command.c_str());
     // A run ended by a signal gets 128 plus its number, e.g. an abort (signal 6) gives 134, which
     // no expected code matches.
@@ -41,7 +56,7 @@
 
 TEST(CliProgram, LinesThatOnceAbortedEndWithAMessage) {
     const TempFolder folder;
-    const std::string store = "'" + folder.path().string() + "'";
+    const std::string store = ShellQuoted(folder.path().string());
     {
         // The store is opened and closed inside the block so that Base exists as a register file
         // before the letters case overwrites it.
@@ -76,7 +91,7 @@
 TEST(CliProgram, AnEmptyPassphraseInTheEnvironmentCountsAsNone) {
     const TempFolder folder;
     // A leading space keeps the option apart from the command words it is appended to.
-    const std::string store = " --store '" + folder.path().string() + "'";
+    const std::string store = " --store " + ShellQuoted(folder.path().string());
     const std::string empty = "ORI9_PASSPHRASE=";
     ASSERT_EQ(RunProgram("clients add --name RAM --dob 05/08/1975 --add1 A --add3 C" + store,
                          folder, empty),
@@ -92,5 +107,26 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(folder / "out"))["texts"], nlohmann::json::array());
 }
 
+// The paths of the argument and of both output files hold an apostrophe here.
+TEST(CliProgram, ATemporaryFolderWithAnApostropheReachesTheProgramWhole) {
+    const TempFolder outer;
+    const std::filesystem::path inside = outer / "client's files";
+    ASSERT_TRUE(std::filesystem::create_directory(inside));
+    // TMPDIR points there only while the second folder is made.
+    const std::string before = std::filesystem::temp_directory_path().string();
+    setenv("TMPDIR", inside.c_str(), 1);
+    const TempFolder folder;
+    setenv("TMPDIR", before.c_str(), 1);
+    ASSERT_NE(folder.path().string().find('\''), std::string::npos) << folder.path();
+
+    EXPECT_EQ(RunProgram("screen-numbers --dob 24/05/1980 --numbers " +
+                             ShellQuoted(folder.path().string()),
+                         folder),
+              2);
+    // A shell that cannot read the line may exit with 2 as well; the message is the program's.
+    EXPECT_NE(ReadFile(folder / "err").find("it is a folder"), std::string::npos)
+        << ReadFile(folder / "err");
+}
+
 } // namespace
 } // namespace ori9
